When EveryFailedAllocationEndsInBadAllocOrTheSameOutcome goes wrong, its output says too little. Test data that does not parse silently becomes an empty dataset, and a failed count of memory failures prints two bare numbers. Failures should state the parse error and how the runs were spread.

Two spots hide what happened. When `graph::parse_dataset` refuses the text, `data()` returns `rdf::Dataset()`, so a typo in `kData` gives the callers an empty dataset. The expected text and every later run are then computed from that same empty dataset, so they agree and the test can pass while exercising almost nothing. The closing `EXPECT_GT` has no message at all, and the `ASSERT_EQ` names the allowance but not the total it should be read against.

For the data I throw `std::runtime_error` with the parser's own `display()` text, which is what the fixture helpers do for shapes that do not compile. `ADD_FAILURE` followed by an empty dataset would let the runs continue on meaningless input, and it would also invoke gtest's reporting while memory is short. With plenty of memory, the exception escapes from the first `run()` and gtest prints its description. During a shortage, memory stays out once it has run out, so building the message for the exception probably ends in `std::bad_alloc`, which the loop already counts.

For the loop I count the attempts and remember the smallest allowance with which a run completed. That allowance is the place to start looking for a swallowed allocation failure. Suppose `needed` is 2500: `stride` is 3, the loop makes 834 attempts and the bound is 416. With 400 failures, the present lines report only 400 against 416. The new message adds that 400 of 834 runs ended in `std::bad_alloc`, that one allowance in 3 was tried, and which of the 2500 allocations the first completed run was allowed.

The initial -1 in `first_completed` does not reach that message. If the expectation fails, fewer runs failed than were attempted, so at least one completed and set the variable. It is set before the `ASSERT_EQ`, and both comparisons keep their operands, so the test accepts the same outcomes as before whenever the data parses. The added bookkeeping sits outside the callable given to `runs_out_of_memory`, so it does not shift the allocations being counted.

@@ -3,6 +3,7 @@
 // with plenty of memory, and whatever a failure leaves behind is destroyed cleanly (the
 // sanitizers watch).
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,8 @@
 rdf::Dataset data() {
   auto parsed = graph::parse_dataset(fixtures::prefix_block() + std::string(kData),
                                      rdf::Syntax::TriG, std::nullopt);
-  if (!parsed) return rdf::Dataset();
+  // An empty dataset instead would let every run agree on an outcome that tests nothing.
+  if (!parsed) throw std::runtime_error("the test data: " + parsed.error().display());
   return std::move(*parsed);
 }
 
@@ -84,15 +86,22 @@
     // Every allocation of the short runs; of the validation, one in a few, in a time to match.
     const long stride = needed / 1000 + 1;
     long failures = 0;
+    long attempts = 0;
+    long first_completed = -1;  // the smallest allowance a run completed with; -1 before any did
     for (long allowed = 0; allowed <= needed; allowed += stride) {
+      ++attempts;
       std::string got;
       if (rdf::testing::runs_out_of_memory(allowed, [&] { got = run(); })) {
         ++failures;
       } else {
-        ASSERT_EQ(got, expected) << "after " << allowed << " allocations";
+        if (first_completed < 0) first_completed = allowed;
+        ASSERT_EQ(got, expected) << "after " << allowed << " of " << needed << " allocations";
       }
     }
-    EXPECT_GT(failures, needed / stride / 2);
+    EXPECT_GT(failures, needed / stride / 2)
+        << failures << " of " << attempts << " runs ended in std::bad_alloc, with one allowance in "
+        << stride << " tried; the first run to complete was allowed " << first_completed << " of "
+        << needed << " allocations";
   }
 }
 
